Encoding and decoding PCX pictures handles every pixel separately, even inside long runs of one colour. Decoding a sprite, an animation frame or a glyph allocates its pixel buffer twice and fills the first with zeros that are thrown away, and the fixed opening bytes of those files are copied to the heap only to be skipped or compared. These decoders run over the compiled resources in the check, the contact sheet and the preview, so the waste recurs. Make this work cheaper. Encoded bytes, decoded results and refusal messages must stay exactly as they are.

The work that scales with the data here is pixel work. A picture is 320 x 200, so PutRuns and the loop in DecodePcx each handle 64,000 pixels per picture. TakeImage handles the pixels of the other formats. The checking tool, the contact sheet and the preview all call the decoders, so a saving in these few loops reaches each of them.

PutRuns addresses each pixel through picture.At(x, y), which multiplies the row by the width again for every comparison. It also appends its result with push_back, one byte at a time, and each push_back tests the capacity of out. Neither cost is needed, because the pixels of a row lie next to each other and the coded length of a row has a small upper bound.

That bound is two bytes per pixel. The worst row consists of lone pixels from 192 up, where each pixel becomes a count byte of 193 followed by the colour, which makes 640 bytes for 320 pixels. A std::array of 2 * kScreenWidth bytes therefore always holds one coded row. I code each row into that array through a pointer and append it to out with a single insert.

The other obvious choice is to reserve the largest permitted size in out and keep the push_back calls. That removes the reallocations but leaves the capacity test on each byte, and a flat picture would be returned in a vector with far more capacity than it uses. The row array avoids both, and the change stays inside PutRuns.

The run rules must not move, because the encoded bytes are a file format. A run still ends at the end of its row, at 63 pixels or at a different colour, whichever comes first. I take the smaller of kLongestRun and the rest of the row once per run, so the inner loop tests one limit and one colour. A row that holds only colour 5 gives 255, 5 five times and then 197, 5, both now and afterwards. Today those 12 bytes are 12 push_back calls, and afterwards they are one insert of 12 bytes. A lone 200 still becomes 193, 200.

In DecodePcx the loop tests the end of the file and the kind of byte for each literal pixel, and it goes through picture.Pixels.Pixels for both the size and the store. A store of a uint8_t may alias any object, so the compiler probably has to load the vector's data pointer and size again after each pixel. The run branch has the same problem: it reads bytes[s + 1] again for each pixel of the run and tests d against the size each time.

I keep the pixel pointer and the pixel count in locals, and I split the loop into two steps. The first copies a stretch of bytes below 192 up to a limit that is computed once, namely the smaller of the pixels still missing and the bytes still unread. The second writes a run with std::fill_n, which for single bytes normally becomes a memset. A search with std::find_if followed by std::copy would also work for the literals, but it passes over each stretch twice, and stretches between runs are often short. A plain loop over the locals suits that better.

After a stretch there are three possible states. If all the pixels are written, the loop ends. Otherwise the file has ended, or a byte of 192 or more stands at s. In both of these cases the test s + 2 > bytes.size() is the right one, because it is true at the end of the file and also true when a run byte has no colour after it. Both situations give "pixel data cut short" today, so one test with that text replaces the two.

Two odd runs need care. A count byte of 192 means a run of zero pixels: today the for loop does not execute and s moves on by 2, and std::fill_n with a count of 0 does the same. A run that is longer than the picture has room for is cut off. With d at 63,998 and the bytes 197, 9, the present loop stores 9 twice and stops. The new code takes the minimum of 5 and 2, fills two pixels and also moves s on by 2, so the palette is read from the same place.

For a mixed input, suppose the pixel data begins with 7, 7, 195, 200. Both versions give 7, 7, 200, 200, 200 and leave s four bytes further on. The present loop needs three turns, and the third stores its pixels one by one with two tests each. The new loop needs one turn, which copies the two literals and then makes one fill of three.

In Reader, TakeImage first builds Image(width, height), whose constructor allocates the pixels and fills them with zeros. Take then allocates a second buffer, copies the file's bytes into it, and the assignment releases the first. A 10 x 8 sprite thus costs two allocations of 80 bytes and 80 wasted zeros. I start from an empty Image, set Width and Height and assign the pixels from Take, so one buffer is allocated and filled once.

This also changes the order of the work for a refused file. Today the zero-filled buffer is made before Need compares the size with the bytes that are left. Afterwards Need runs first, so an image that claims more pixels than the file holds is refused before any pixel buffer exists. The refusal itself is the same call to Need with the same what text. An image of zero width or height still comes back with its two sizes and no pixels.

The header and magic reads use Take too, which allocates a Bytes of 12 elements. The sprite and animation decoders throw it away at once, and the font decoder only passes it to memcmp. I add View to Reader, which makes the same Need check, advances at_ in the same way and returns a span over the existing bytes. Take becomes a copy of what View returns, so the bounds check stands in one place. The span is used only inside the decoder, while the caller's bytes are alive. The animation program still goes through Take, because the result has to own it.

A test should pin the format and not the speed. For PCX, I would encode a picture that mixes full rows of one colour, lone pixels below and above 192 and a run that reaches the end of a row, compare a few coded bytes and decode it back to equal pixels. Hand-made data should cover a zero-length run, a run past the last pixel, and files that end before a run byte and after one. For the Reader, a sprite one pixel short must still be refused with "cut short in the pixels", and a complete one must give the same size, mode and pixels.

@@ -8,6 +8,7 @@
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -83,26 +84,31 @@
 // Runs stay within a row, as PCX writers do; a lone pixel of 192 or more
 // needs a run of one.
 void PutRuns(Bytes& out, const Image& picture) {
+    // Each row is coded in here and appended whole. Two bytes a pixel is the most it can take, for
+    // a row of lone pixels from 192 up.
+    std::array<uint8_t, 2 * kScreenWidth> coded{};
+    const Index* at = picture.Pixels.data();
     for (int y = 0; y < kScreenHeight; ++y) {
-        int x = 0;
-        while (x < kScreenWidth) {
-            Index colour = picture.At(x, y);
-            int run = 1;
+        const Index* const rowEnd = at + kScreenWidth;
+        uint8_t* to = coded.data();
+        while (at < rowEnd) {
+            const Index colour = *at;
             // A row of one colour is 320 = 5 x 63 + 5 pixels, so it takes six runs, or 12 bytes.
-            while (x + run < kScreenWidth && run < kLongestRun &&
-                   picture.At(x + run, y) == colour) {
-                ++run;
-            }
+            const Index* const limit = at + std::min<std::ptrdiff_t>(kLongestRun, rowEnd - at);
+            const Index* runEnd = at + 1;
+            while (runEnd < limit && *runEnd == colour) ++runEnd;
+            const std::ptrdiff_t run = runEnd - at;
             // A byte below 192 stands for itself. From 192 up the decoder takes it for a run
             // count, so a lone 200 is written as 193, 200.
             if (run == 1 && colour < 192) {
-                out.push_back(colour);
+                *to++ = colour;
             } else {
-                out.push_back(static_cast<uint8_t>(192 + run));
-                out.push_back(colour);
+                *to++ = static_cast<uint8_t>(192 + run);
+                *to++ = colour;
             }
-            x += run;
+            at = runEnd;
         }
+        out.insert(out.end(), coded.data(), to);
     }
 }
 
@@ -128,15 +134,24 @@
         at_ += 2;
         return value;
     }
+    // Passes over the bytes without copying them. The view lasts as long as the bytes that the
+    // Reader was given.
+    std::span<const uint8_t> View(size_t count, const char* what) {
+        Need(count, what);
+        const std::span<const uint8_t> view = bytes_.subspan(at_, count);
+        at_ += count;
+        return view;
+    }
     Bytes Take(size_t count, const char* what) {
-        Need(count, what);
-        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
-        Bytes out(from, from + static_cast<std::ptrdiff_t>(count));
-        at_ += count;
-        return out;
-    }
+        const std::span<const uint8_t> view = View(count, what);
+        return Bytes(view.begin(), view.end());
+    }
+    // Starts from an empty image, because the constructor with a size would allocate and clear
+    // pixels that the file's own replace at once.
     Image TakeImage(int width, int height, const char* what) {
-        Image image(width, height);
+        Image image;
+        image.Width = width;
+        image.Height = height;
         image.Pixels = Take(static_cast<size_t>(width) * height, what);
         return image;
     }
@@ -246,22 +261,23 @@
     picture.Pixels = Image(kScreenWidth, kScreenHeight);
     size_t s = 128;
     size_t d = 0;
-    // The number of pixels ends the loop, not the length of the file. Each turn checks that its
-    // bytes are there before it reads them.
-    while (d < picture.Pixels.Pixels.size()) {
-        if (s + 1 > bytes.size()) Refuse(name, "pixel data cut short");
-        uint8_t b = bytes[s];
-        if (b < 192) {
-            picture.Pixels.Pixels[d++] = b;
-            s += 1;
-            continue;
-        }
+    // Held in locals, since a byte stored through the vector might alias the vector itself and
+    // make the compiler load both again for each pixel.
+    Index* const pixels = picture.Pixels.Pixels.data();
+    const size_t count = picture.Pixels.Pixels.size();
+    // The number of pixels ends the loop, not the length of the file. Each turn copies the bytes
+    // that stand for themselves, up to the next run byte, and then writes that run.
+    while (d < count) {
+        const size_t limit = s + std::min(count - d, bytes.size() - s);
+        while (s < limit && bytes[s] < 192) pixels[d++] = bytes[s++];
+        if (d == count) break;
+        // Either the file has ended or a run byte stands at s, which needs its colour after it.
         if (s + 2 > bytes.size()) Refuse(name, "pixel data cut short");
-        // A run may cross rows here, although PutRuns ends its runs at the row. The second test
-        // cuts off a run that would go past the last pixel.
-        for (int k = 0; k < b - 192 && d < picture.Pixels.Pixels.size(); ++k) {
-            picture.Pixels.Pixels[d++] = bytes[s + 1];
-        }
+        // A run may cross rows here, although PutRuns ends its runs at the row. The minimum cuts
+        // off a run that would go past the last pixel.
+        const size_t run = std::min(static_cast<size_t>(bytes[s] - 192), count - d);
+        std::fill_n(pixels + d, run, bytes[s + 1]);
+        d += run;
         s += 2;
     }
     // Steps over the byte before the palette, which is expected directly after the pixels and is
@@ -278,7 +294,7 @@
     Reader in(name, bytes);
     // The header is passed over without being compared; the record limit applies to what follows
     // it.
-    in.Take(kFileHeaderBytes, "the file header");
+    in.View(kFileHeaderBytes, "the file header");
     if (in.Left() > kMaxRecordBytes) Refuse(name, "record over 65,535 bytes");
     Sprite sprite;
     sprite.Mode = static_cast<int16_t>(in.U16("the mode"));
@@ -292,7 +308,7 @@
 
 AnimationData DecodeAnimation(const std::string& name, std::span<const uint8_t> bytes) {
     Reader in(name, bytes);
-    in.Take(kFileHeaderBytes, "the file header");
+    in.View(kFileHeaderBytes, "the file header");
     if (in.Left() > kMaxRecordBytes) Refuse(name, "record over 65,535 bytes");
     AnimationData animation;
     animation.Mode = static_cast<int16_t>(in.U16("the mode"));
@@ -318,7 +334,7 @@
 
 std::vector<Glyph> DecodeFont(const std::string& name, std::span<const uint8_t> bytes) {
     Reader in(name, bytes);
-    Bytes magic = in.Take(12, "the magic");
+    const std::span<const uint8_t> magic = in.View(12, "the magic");
     if (std::memcmp(magic.data(), kFontMagic, 12) != 0) Refuse(name, "magic is not KQFFFONT0100");
     size_t count = in.U16("the glyph count");
     std::vector<Glyph> glyphs;
